The accessibility tests that toggle the tabs and the rhythm's start button, and those that check which role each window reports, spell out the same interface lookups at every step. This hides what each step checks. If a widget has no accessible interface, these role checks and toggles also dereference a null pointer instead of failing as ordinary checks.

Please make these steps short and uniform, so that a missing interface shows up as a failed check at the step concerned. What is toggled, pressed and expected must stay the same, and so must the order of the steps.

The two tests concerned work directly on Qt's accessibility API. Toggling the chord tab, the rhythm tab and the start button is written five times as `actions(...)->doAction(QAccessibleActionInterface::toggleAction())`. Reading a role is written as `QAccessible::queryAccessibleInterface(...)->role()` for the start button, the windows in the loop, the `Jiezhou(0)` panel, the file dialog, the message box and the editor window. The interesting parts, which widget and which role, sit in the middle of long identical expressions.

The repetition also has a practical cost. `actions` deliberately returns `nullptr` when a widget has no accessible interface, yet the toggling steps dereference its result at once. The role checks do the same with the result of `queryAccessibleInterface`. These tests exist to notice when a control stops answering a screen reader, and in exactly that case they would crash rather than report a failure. The test classes of one executable run one after another in the same process, so a crash here would also take the later classes with it.

I want two small helpers next to `actions` and `giveFocus`. `roleOf` returns the role, or `QAccessible::NoRole` when there is no interface. `toggle` performs the toggle action and returns whether there was an action interface to perform it on. Returning a `bool` follows `giveFocus`, which also acts and then tells the caller whether it worked, and it lets each step read `QVERIFY(toggle(chords))`. A `void` helper that did nothing for a null interface would be worse, because the failure would only surface later, as a timeout in the following `QTRY_` check.

I considered having `toggle` also check that `actionNames()` contains the toggle action. That would add a new condition to steps that do not state it today, and this change should only restructure them. I also considered a general helper that takes the action's name, but every toggling call would then still have to carry `QAccessibleActionInterface::toggleAction()`, which is most of the noise I want to remove. The press on `BJCK` happens once here, so it does not need a helper of its own.

The `BJCK` steps do get simpler in another way. The local `plain` holds an interface only so that its role, its first action name and its press action can be reached. With `roleOf` and the existing `actions`, the button itself is enough and `plain` can go. The expected values stay `QAccessible::Button` and `pressAction()`, and the press still comes before the wait for the editor window. These two action lines still dereference the result of `actions`, as `plain->actionInterface()` is dereferenced today; the role check just before them already fails cleanly if the button has no interface at all.

Take the chord tab as an example. Today the step fetches its action interface and calls `doAction` with the toggle action; with `toggle(chords)` the same call is made once, the result is `true`, and the wait for `Jiezhou(1)` follows as before. Now suppose `Jiezhou(0)` had no accessible interface. Today `->role()` is called on a null pointer. With `roleOf` the value is `QAccessible::NoRole`, the comparison with `QAccessible::Client` fails, and the test stops at that line with a normal failure.

Two details need care. In the loop over the windows, the structured binding already uses the name `role`, so a helper called `role` would be hidden there; `roleOf` avoids that. In `toggle` I return early when there is no interface instead of comparing the pointer after the action, because a click may rebuild widgets and the pointer should not be used again afterwards.

No new test case is needed, since the existing checks exercise both helpers. What has to be pinned down is that nothing is loosened: each role keeps its expected value, each toggle is still followed by the same check, and toggling the already chosen chord tab still has to bring its message back. The caption check and the `state().checked` check each read something other than a role, so they keep their direct queries.

@@ -98,6 +98,23 @@
     return a ? a->actionInterface() : nullptr;
 }
 
+// What a screen reader takes the widget for; NoRole when it gets no answer.
+QAccessible::Role roleOf(QWidget *w)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->role() : QAccessible::NoRole;
+}
+
+// A screen reader's "toggle"; false when the widget takes no actions.
+bool toggle(QWidget *w)
+{
+    QAccessibleActionInterface *a = actions(w);
+    if (!a)
+        return false;
+    a->doAction(QAccessibleActionInterface::toggleAction());
+    return true;
+}
+
 bool giveFocus(QWidget *window, QWidget *to)
 {
     QApplication::setActiveWindow(window);
@@ -151,33 +168,32 @@
     {
         MainWindowRig r;
         auto *chords = r.find<QRadioButton>("Xxk(1)");
-        actions(chords)->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(toggle(chords));
         QTRY_VERIFY(r.find<QWidget>("Jiezhou(1)")->isVisible());
         QVERIFY(!r.find<QWidget>("Jiezhou(0)")->isVisible());
         QVERIFY(chords->isChecked());
         QCOMPARE(r.t.window.FJWZ(), QStringLiteral("和弦调整。。。"));
         // Again on the chosen tab, as Space on it: the message again, no change.
         r.t.window.setFJWZ(QString());
-        actions(chords)->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(toggle(chords));
         QTRY_COMPARE(r.t.window.FJWZ(), QStringLiteral("和弦调整。。。"));
         QVERIFY(chords->isChecked());
 
         auto *rhythm = r.find<QRadioButton>("Xxk(2)");
-        actions(rhythm)->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(toggle(rhythm));
         QTRY_VERIFY(r.find<QWidget>("Jiezhou(2)")->isVisible());
         auto *start = r.find<QPushButton>("BzQd");
-        QCOMPARE(QAccessible::queryAccessibleInterface(start)->role(), QAccessible::CheckBox);
-        actions(start)->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(roleOf(start), QAccessible::CheckBox);
+        QVERIFY(toggle(start));
         QTRY_COMPARE(spokenName(start), QStringLiteral("停止节奏"));
         QVERIFY(QAccessible::queryAccessibleInterface(start)->state().checked);
-        actions(start)->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(toggle(start));
         QTRY_COMPARE(spokenName(start), QStringLiteral("启动节奏"));
 
         auto *editorButton = r.find<QPushButton>("BJCK");
-        QAccessibleInterface *plain = QAccessible::queryAccessibleInterface(editorButton);
-        QCOMPARE(plain->role(), QAccessible::Button);
-        QCOMPARE(plain->actionInterface()->actionNames().first(), QAccessibleActionInterface::pressAction());
-        plain->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(roleOf(editorButton), QAccessible::Button);
+        QCOMPARE(actions(editorButton)->actionNames().first(), QAccessibleActionInterface::pressAction());
+        actions(editorButton)->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(r.form.editorWindow() && r.form.editorWindow()->isVisible());
         r.form.editorWindow()->close();
     }
@@ -199,20 +215,20 @@
         };
         for (const auto &[window, role] : windows) {
             QVERIFY(window);
-            QCOMPARE(QAccessible::queryAccessibleInterface(window)->role(), role);
+            QCOMPARE(roleOf(window), role);
         }
         QCOMPARE(QAccessible::queryAccessibleInterface(&r.form)->text(QAccessible::Name), Form1::caption());
         // Panels inside a window stay plain; Qt's own dialogs keep their roles.
-        QCOMPARE(QAccessible::queryAccessibleInterface(r.find<QWidget>("Jiezhou(0)"))->role(), QAccessible::Client);
+        QCOMPARE(roleOf(r.find<QWidget>("Jiezhou(0)")), QAccessible::Client);
         QFileDialog files;
-        QCOMPARE(QAccessible::queryAccessibleInterface(&files)->role(), QAccessible::Dialog);
+        QCOMPARE(roleOf(&files), QAccessible::Dialog);
         QMessageBox box;
-        QCOMPARE(QAccessible::queryAccessibleInterface(&box)->role(), QAccessible::AlertMessage);
+        QCOMPARE(roleOf(&box), QAccessible::AlertMessage);
         QTest::mouseClick(r.form.miniWindow()->findChild<QPushButton *>("Command1"), Qt::LeftButton);
 
         QTest::mouseClick(r.find<QPushButton>("BJCK"), Qt::LeftButton);
         QVERIFY(r.form.editorWindow());
-        QCOMPARE(QAccessible::queryAccessibleInterface(r.form.editorWindow())->role(), QAccessible::Window);
+        QCOMPARE(roleOf(r.form.editorWindow()), QAccessible::Window);
         r.form.editorWindow()->close();
     }
 
